Hang-ups at the edge of a transfer are handled inexactly. When the last bytes and the hang-up reach a waiting read together, the read fails without delivering those bytes. A read or write whose time is already up returns ok without checking whether the line is gone. A write whose line hangs up while its output queue drains also reports ok. Callers then lose a final reply or trust a dead line. Reads should deliver what arrived before the hang-up, and these cases should give the hang-up failure. Ordinary time-outs and devices without an output-queue query should behave as today.

The waiting code treats a hang-up as final at the first sign of it. `WaitFor` tests `POLLHUP` and `POLLERR` before it tests the requested events, and its comment justifies this by saying that the caller has just drained what was there. That was true when the caller last tried to read, but it need not be true when `ppoll` returns. The wait exists precisely because more bytes may arrive during it.

Suppose a read of 20 bytes finds nothing and waits. The far end sends 5 bytes and closes before the waiting thread runs again, so `revents` can hold `POLLIN` and `POLLHUP` together. Today `WaitFor` returns `kHangUp`, `TimedRead` immediately returns `HangUp("read", 0)`, and `*got` is still 0 although 5 bytes are readable. That contradicts the header, which promises that `*got` holds what arrived before a failure.

The order of the two tests in `WaitFor` is still right. If readiness won, a hung-up terminal that keeps reporting itself readable while every read gives end-of-file would send the caller round the loop until the deadline. I therefore keep the hang-up first and let `TimedRead` decide what to do with it.

In `TimedRead`, the `kHangUp` case sets a local `hung_up` and lets the loop continue instead of returning. Further reads collect whatever is still buffered. The first attempt that brings no data and is not an `EINTR` then returns `HangUp("read", 0)`. This check has to stand before the one that hands `errno` to `TransferFailure`, because some lines signal the end with 0 and others with an error such as `EIO`. Both should give the same plain hang-up message that the wait gives today.

With the 5-byte example, the new code returns `kHangUp` with `*got` at 5. If the caller asks for exactly 5 bytes, the loop condition ends the read and the result is ok, because the request is fully met. The same holds when a `target` is satisfied by those bytes. A later read that asks for more then meets the hang-up. None of this can recover bytes that the kernel discards itself when a terminal hangs up; it only stops this code from abandoning bytes that are still readable.

The second weakness is the early return in `WaitFor`. When `left` is zero or negative, it answers `kTimedOut` without calling `ppoll` at all. On a hung-up terminal a read can return 0, which looks the same as no data, so the poll is the only place where the hang-up shows. A read with all its time-outs set to 0 has a deadline that has already passed by the time it waits. On such a line it returns ok with `*got` at 0 on every call.

I want `WaitFor` to look at the line at least once whatever the deadline says. `ToTimespec` already turns a negative span into 0, so an expired deadline simply becomes a poll that does not block. If that poll reports nothing, the result is `kTimedOut`. If it reports a hang-up, the result is `kHangUp`.

An expired deadline combined with ordinary readiness needs care. Returning `kReady` there would let a read go on past its time limit, which changes time-out behaviour that callers may rely on. I therefore test `left` again after the hang-up test and before the readiness test. Bytes that turn up after the deadline stay in the input buffer for the next read, as they do now. A wait that runs out normally costs one additional non-blocking poll.

The third weakness is the end of `TimedWrite`. Its loop stops as soon as `ioctl` fails, and the function then returns ok. The loop cannot tell a device that has no output-queue query from a terminal that has gone away, where the same `ioctl` typically fails with `EIO`. The bytes were accepted but may never have left, and the header says that a line that has hung up fails with `kHangUp`.

I move the draining into `WaitForDrain`, which passes a failed query to `TransferFailure` and returns that result only when its code is `kHangUp`. Any other failure, such as the `ENOTTY` of a descriptor without the query, stays ok. `TransferFailure` is already the place that classifies `EIO`, `ENXIO` and `ENODEV`, so I prefer it to a second list of error numbers. Reporting every failure of the query would be simpler, but it would break writes to devices that merely lack it.

The half-millisecond `nanosleep` between queries also ignores the line. `WaitFor` with `events` set to 0 can replace it, since poll reports `POLLHUP` and `POLLERR` without being asked. The pause lasts as long as before on a healthy line, ends at once on a hang-up, and is now cut to the deadline. For example, if 0.2 ms remain, the present code sleeps for 0.5 ms, while the new code waits only for the 0.2 ms. If the poll itself fails, I stop waiting and return ok, because that error says nothing about the bytes that were accepted.

`tcdrain` would be the textbook call for emptying the queue, but it blocks without a time limit and would defeat the write deadline. Asking for `POLLOUT` does not help either, because it means that there is room for more output, not that the queue is empty. Repeating the query therefore remains the right shape. `TransferFailure` can use the same wait for its own `EIO` check through a small `IsHungUp` helper, so one place decides which poll flags mean a hang-up. That check then also survives an interrupted poll.

Two consequences are visible to callers. A write can now fail with `kHangUp` while `*written` equals `count`, which fits the meaning of `*written` as the bytes accepted before the failure. A write of 0 bytes to a hung-up terminal goes straight to the drain, so it can now fail as well. `PosixSerialDevice` probably needs no change, since it returns these results directly and its interface already allows `kHangUp` from both operations.

A test for the read needs a descriptor that keeps its data after the far end closes, for example a non-blocking pipe or the master side of a pseudo-terminal. Closing the far end before the call is not enough to pin the race, because the first read then finds the bytes anyway. The writer has to act while the read waits, and even then both events must be pending when it wakes. The other cases are deterministic: a read with zero time-outs and a write of 0 bytes on a hung-up terminal should both give `kHangUp`. A zero-time-out read on a quiet live line should stay ok with `*got` at 0, and a write to a pipe, which has no output-queue query, should stay ok.

@@ -31,10 +31,12 @@
 enum class WaitOutcome { kReady, kTimedOut, kHangUp, kError };
 
 // Waits until `fd` reports `events` or `deadline` passes; EINTR is retried.
+// The line is looked at once even when the deadline has already passed, so
+// that a hang-up is never taken for a time-out. With `events` 0 only a
+// hang-up or an error ends the wait early.
 WaitOutcome WaitFor(int fd, short events, Nanos deadline, int* error) {
   for (;;) {
-    Nanos left = deadline - Now();
-    if (left <= 0) return WaitOutcome::kTimedOut;
+    const Nanos left = deadline - Now();  // below 0 polls without waiting
     pollfd pfd{fd, events, 0};
     timespec ts = ToTimespec(left);
     int rc = ppoll(&pfd, 1, &ts, nullptr);
@@ -43,17 +45,28 @@
       *error = errno;
       return WaitOutcome::kError;
     }
-    if (rc == 0) continue;  // loop re-checks the deadline
+    if (rc == 0) {
+      if (left <= 0) return WaitOutcome::kTimedOut;
+      continue;  // loop re-checks the deadline
+    }
     if (pfd.revents & POLLNVAL) {
       *error = EBADF;
       return WaitOutcome::kError;
     }
     // Checked before readiness: a hung-up terminal also reports itself
-    // readable, and reading it would spin on end-of-file. The caller has
-    // just drained what was there.
+    // readable, and reading it would spin on end-of-file. Bytes may have
+    // come in together with the hang-up; a reader picks them up itself.
     if (pfd.revents & (POLLHUP | POLLERR)) return WaitOutcome::kHangUp;
+    // What became ready too late is left for the next call.
+    if (left <= 0) return WaitOutcome::kTimedOut;
     if (pfd.revents & events) return WaitOutcome::kReady;
   }
+}
+
+// Whether the line reports a hang-up right now.
+bool IsHungUp(int fd) {
+  int ignored = 0;
+  return WaitFor(fd, 0, 0, &ignored) == WaitOutcome::kHangUp;
 }
 
 Status HangUp(const char* operation, int error) {
@@ -62,16 +75,37 @@
   return Status(Status::kHangUp, std::move(message), error);
 }
 
+// Waits until the output queue of `fd` is empty or `deadline` passes; both
+// are ok. A line that hangs up before that fails with kHangUp, since what was
+// still queued is lost. A device without an output-queue query is not waited
+// for.
+Status WaitForDrain(int fd, Nanos deadline) {
+  constexpr Nanos kPause = kNanosPerMs / 2;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      Status failure = TransferFailure(fd, errno, "write");
+      if (failure.code() == Status::kHangUp) return failure;
+      return Status::Ok();
+    }
+    if (queued <= 0) return Status::Ok();
+    // poll() cannot wait for an empty queue, so the queue is asked again
+    // after a pause, which only a hang-up cuts short.
+    int error = 0;
+    WaitOutcome outcome = WaitFor(fd, 0, std::min(deadline, Now() + kPause), &error);
+    if (outcome == WaitOutcome::kHangUp) return HangUp("write", 0);
+    // The bytes were accepted; a wait that cannot be made is skipped.
+    if (outcome == WaitOutcome::kError) return Status::Ok();
+    if (Now() >= deadline) return Status::Ok();
+  }
+}
+
 }  // namespace
 
 // A hung-up terminal fails with EIO and reports POLLHUP.
 Status TransferFailure(int fd, int error, const char* operation) {
   if (error == ENXIO || error == ENODEV) return HangUp(operation, error);
-  if (error == EIO) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)))
-      return HangUp(operation, error);
-  }
+  if (error == EIO && IsHungUp(fd)) return HangUp(operation, error);
   return StatusFromErrno(error, operation);
 }
 
@@ -80,6 +114,7 @@
   *got = 0;
   const Nanos total_deadline = Now() + Nanos(TotalReadMs(timeouts, count)) * kNanosPerMs;
   Nanos interval_deadline = -1;  // armed by the first byte
+  bool hung_up = false;          // seen by the wait; bytes may still be left
   while (*got < count) {
     const size_t wanted = target ? std::min(count, target(buffer, *got)) : count;
     if (*got >= wanted) break;
@@ -92,6 +127,9 @@
     // No data reads as 0 (VMIN = VTIME = 0) or EAGAIN; a hang-up shows in
     // the wait below.
     if (n < 0 && errno == EINTR) continue;
+    // After a hang-up, end-of-file and an error both say that nothing is
+    // left to read.
+    if (hung_up) return HangUp("read", 0);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailure(fd, errno, "read");
     Nanos deadline = total_deadline;
     if (interval_deadline >= 0 && interval_deadline < deadline) deadline = interval_deadline;
@@ -102,7 +140,10 @@
       case WaitOutcome::kTimedOut:
         return Status::Ok();
       case WaitOutcome::kHangUp:
-        return HangUp("read", 0);
+        // The last bytes may have come in during the wait: read on until
+        // there are none, then fail.
+        hung_up = true;
+        break;
       case WaitOutcome::kError:
         return StatusFromErrno(error, "poll");
     }
@@ -129,14 +170,8 @@
     if (outcome == WaitOutcome::kHangUp) return HangUp("write", 0);
     if (outcome == WaitOutcome::kError) return StatusFromErrno(error, "poll");
   }
-  // Let the bytes leave the transmitter; a device without an output-queue
-  // query simply skips this.
-  int queued = 0;
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Now() < deadline) {
-    timespec pause = ToTimespec(kNanosPerMs / 2);
-    nanosleep(&pause, nullptr);
-  }
-  return Status::Ok();
+  // Let the bytes leave the transmitter.
+  return WaitForDrain(fd, deadline);
 }
 
 }  // namespace tillgate
